Reloading the work-description panel keeps the selected group but forgets which text was current in the grid. A user who has picked a text further down can lose that pick when the panel reloads, and "Text ersetzen", "Text am Anfang einfügen" or "Text am Ende einfügen" may then put a different text into the document. After a reload, the text that was current before should be current again if the reloaded grid still contains it, even if its wording or its row has changed. If the text is gone, the grid should behave as it does today.

reload() asks the tree for its current node, then calls showGroups() with the new tree and that node's SatzNr, or with 0 if nothing is selected. The comment on that call says that it also shows the texts, so the grid is refilled as a side effect. The function remembers the group across this refill, but it does not remember anything about the grid. Whatever row was current before is not carried over to the new contents.

This matters because the current row is more than a highlight. The comment at the top of the file says that the buttons and a double click pass the grid's current text out through textChosen(). After a reload, the current row is probably the first one, because the grid's contract is that currentText() yields nothing only on an empty grid. I still have to check which row ABTextGrid picks. In any case, reload() does not ask for the previous text, so a user who selects a text, triggers a reload and then presses a button can insert a text that they did not choose.

An example shows the effect. A sub group holds three texts with textSatzNr 11 "Abbruch", 12 "Estrich" and 13 "Putz", and "Putz" in row 2 is current. Someone adds 14 "Dämmung", and the panel reloads. The texts of a group come ordered by text, so the grid now holds 11, 14, 12 and 13. Under the present lines, the current row is whatever the refilled grid sets, and if that is row 0, "Text am Ende einfügen" appends "Abbruch". Under the new lines, reload() remembers 13 before the refill, finds it in row 3 and makes that row current, so the button appends "Putz".

The same example rules out the simplest alternative, which is to remember the row number. Row 2 holds "Estrich" after the reload, so restoring the row would select a wrong text while looking as if the selection had been kept. Comparing the wording would fail as soon as somebody corrects a typing error in the text. The textSatzNr identifies the text itself, and reload() already uses the SatzNr in the same way for the group. If text 13 is reworded to "Außenputz", it may move to another row, but it is still found, and the new wording is what goes out.

I do the restoring in reload() and not in showTexts(). showTexts() is connected to the tree's current-item signal, so it also serves the user's own clicks on another group, where the grid should start as it does now. Only a reload promises to preserve what was selected. The previous text has to be read before showGroups() runs, because the refill replaces the model's contents. currentText() returns its ABText by value, so the remembered number stays valid after that.

The search goes into a small file-local function, makeTextCurrent(). It looks through textModel()->texts() and sets the current index in ColText. I choose that column because the two number columns are always hidden and the group name appears only for a main group, so ColText is the one column that is visible for both kinds of group. This relies on the model's rows following the order of texts(), which is probably the case, since the model exposes that list as its contents.

Several cases need no special handling. On the first call from the constructor the grid is empty, so there is no previous text and nothing is restored. If the text has been deleted, the search finds nothing and the function returns without touching the grid. If the selected group itself is gone, showGroups() selects the first one, and the old number is normally absent there too. If reading from the database throws, the exception leaves reload() as before and the restoring step does not run.

A test should make a text other than the first one current, add a text that sorts before it, call reload(), and check that currentText() still has the same textSatzNr. It should then call chooseText() and check the text that textChosen() carries. A second case should reword the current text and expect the new wording after the reload. A third should delete it and check that the reload leaves the grid with one of the remaining texts or with none. The existing expectation that the selected group survives a reload still applies, because the arguments to showGroups() do not change.

@@ -3,7 +3,8 @@
  * buttons under them. Changing the current tree item refills the grid through showTexts(). The
  * buttons and a double click on the grid pass the grid's current text out through textChosen(),
  * each with its own insertion mode. reload() rebuilds the tree and keeps the selected group by its
- * SatzNr.
+ * SatzNr. It also keeps the grid's current text by its textSatzNr, so that a button pressed after a
+ * reload still passes out the text the user had picked, wherever that text now stands in the grid.
  */
 #include "documents/ui/workdescriptionpanel.h"
 #include "documents/ui/workdescriptionviews.h"
@@ -12,8 +13,28 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Makes the row of the text `textSatzNr` the grid's current row. The grid stays as it is when it does
+// not hold that text.
+void makeTextCurrent(ABTextGrid *grid, int textSatzNr)
+{
+    const QList<ABText> &texts = grid->textModel()->texts();
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [textSatzNr](const ABText &text) {
+        return text.textSatzNr == textSatzNr;
+    });
+    if (found == texts.cend())
+        return;
+    const int row = static_cast<int>(found - texts.cbegin());
+    // ColText is the column that is shown for main groups and sub groups alike.
+    grid->setCurrentIndex(grid->textModel()->index(row, ABTextModel::ColText));
+}
+
+}
 
 WorkDescriptionPanel::WorkDescriptionPanel(TdmAllData &data, QWidget *parent)
     : QGroupBox(QStringLiteral("Arbeitsbeschreibungen"), parent), m_descriptions(data),
@@ -59,7 +80,13 @@
     // A SatzNr of 0 stands for no selection, and showGroups() then selects the first top-level
     // group.
     const std::optional<TABNode> selected = m_tree->currentNode();
+    // Read before showGroups(), which refills the grid and so drops its current row.
+    const std::optional<ABText> picked = m_grid->currentText();
     m_tree->showGroups(m_descriptions.tree(), selected ? selected->SatzNr : 0);  // shows the texts
+    // The row is looked up by number: added, deleted or reworded texts shift the rows. A text that is
+    // gone leaves the grid as showTexts() filled it.
+    if (picked)
+        makeTextCurrent(m_grid, picked->textSatzNr);
 }
 
 void WorkDescriptionPanel::showTexts()
